Keep a menu pending in the incoming-message fuzzer after the first menu result. Today the menu is shown once during set-up, and its callback only resets the chosen id, so any later menu result in the same input has no Show left to complete. The menu should be shown again from its own callback. When an item was chosen, the plug-in should first let go of the old menu and show a new one. While callbacks run, also check that the plug-in's menu is still alive, as is done for the image and the 2D context. Inputs must keep their present format.

The comment in the callback says to keep operations pending, because a new registration made inside the callback must survive the completion that ran it. A successful Open starts a read and a read with data starts another one, but the kMenu case does not follow this rule. It sets world->chosen back to -12345 and breaks. The only Show is the one in setUp, marked as number 7, so the menu path gets one completion per input and is then idle.

That leaves two situations untested. The first is a menu registering a new Show on the same object while its previous completion is still on the stack. The second is the plug-in releasing the menu from inside the menu's own callback. Completion promises to hold a reference on the owner so that it stays whole in exactly that case, and a promise about object lifetime is worth exercising under a fuzzer.

I want both situations reachable without spending input bytes on a selector. Reading a mode byte from the front of the data would shift the meaning of any saved input. The result passed to the callback already separates the cases: PP_OK means an item was chosen, and anything else is probably a dismissal. So after PP_OK the old menu is released and a new one takes its place, while after any other result the same menu is shown again. The peer's own message selects the path, and the input remains a plain command stream.

Set-up and the callback now need the same two steps, so I move them into replaceMenu and showMenu, next to startRead. replaceMenu releases world->menu if there is one, then creates a menu with the same single enabled item, id 7, that set-up uses now. Releasing before creating is deliberate: if the host failed to hold its own reference, the old object would be destroyed at once, and a sanitizer would have a good chance of catching the later access. During set-up the handle should still be 0, so nothing is released there.

showMenu follows the shape of startRead. It asks callbackFor for a registration and skips the call when the returned function is null, which is presumably what happens once the fixed pool of registrations is used up. Without that test, a long input would pass a null function to Show, which asks for a blocking call. The reset of world->chosen has to stay ahead of the new Show, so that a later result is judged against a clean value and not against the previous choice.

Take an input with two menu results addressed to callback number 7, the first of which picks the item. Under the present lines the first runs the callback with PP_OK, chosen returns to -12345, and the second has no menu to complete. Under the new lines the first also releases the old menu, creates another and shows it. A registration made inside a callback may get the same number again, in which case the second result completes the new menu. If the first result is PP_ERROR_USERCANCEL (-40) instead, the handle does not change and only a new Show is registered.

The liveness checks in the callback cover the image and the 2D context but not the menu. With the menu now being replaced during a run, I add an IsFlashMenu check on world->menu beside them. It runs before the second switch, so it looks at the menu the plug-in holds at that moment, before any replacement. world->menu always names the current menu, so the final release should need no change, though it is worth confirming that tear-down takes the handle from the same field.

I leave the return value of Show unchecked, as startRead does for its read, because what matters here is the completion. I also add no expectation about which id a choice writes, since that depends on how the menu handler maps the peer's answer. Useful seeds would be two consecutive choices, two consecutive dismissals, and one of each in both orders. Each should end with no resource left in the table, which FuzzHost already verifies when it is destroyed.

@@ -3,6 +3,8 @@
 // paint, a swap, an Open with progress recorded, a read, a menu), checking that each
 // callback runs at most once, with a result its operation can yield, that reads never
 // write beyond their count, and that nothing the plug-in holds is freed by the peer.
+// A menu that closes is shown again from its own callback; one whose item was chosen is
+// first released there and replaced by a new one.
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,23 @@
   if (cb.func != nullptr) ppbUrlLoadr.ReadResponseBody(loader, world->readBuffer, kReadCount, cb);
 }
 
+// Puts a new menu of one enabled item in world->menu. The plug-in's reference on the menu
+// held there goes first: inside that menu's callback only the host still keeps it alive.
+void replaceMenu() {
+  if (world->menu != 0) ZEMA_ReleaseResource(world->menu);
+  PP_Flash_MenuItem item{
+      PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("item"), 7, PP_TRUE, PP_FALSE, nullptr};
+  PP_Flash_Menu data{1, &item};
+  world->menu = ppbFlashMenu.Create(kInstanceId, &data);
+}
+
+// Shows world->menu under a registration of its own, while there are any left.
+void showMenu() {
+  PP_Point at{0, 0};
+  PP_CompletionCallback cb = callbackFor(Op::kMenu);
+  if (cb.func != nullptr) ppbFlashMenu.Show(world->menu, &at, &world->chosen, cb);
+}
+
 void completed(void* data, int32_t result) {
   auto* p = static_cast<Pending*>(data);
   ZEMA_FUZZ_CHECK(!p->ran);  // a callback runs exactly once
@@ -82,6 +101,7 @@
   // The plug-in's own resources are all still there, whatever the peer sent.
   ZEMA_FUZZ_CHECK(ppbImageData.IsImageData(world->image) == PP_TRUE);
   ZEMA_FUZZ_CHECK(ppbGraphics2D.IsGraphics2D(world->ctx2d) == PP_TRUE);
+  ZEMA_FUZZ_CHECK(ppbFlashMenu.IsFlashMenu(world->menu) == PP_TRUE);
   // Keep operations pending: a new registration inside the callback must survive the
   // completion that ran it.
   switch (p->op) {
@@ -107,6 +127,10 @@
       break;
     case Op::kMenu:
       world->chosen = -12345;
+      // After a choice the plug-in lets go of the menu inside the menu's own callback and
+      // shows a new one; otherwise the same menu gets a second registration.
+      if (result == PP_OK) replaceMenu();
+      showMenu();
       break;
   }
 }
@@ -139,11 +163,8 @@
   startRead(w.loaderB);                                          // 6
   ZEMA_ReleaseResource(request);
 
-  PP_Flash_MenuItem item{
-      PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("item"), 7, PP_TRUE, PP_FALSE, nullptr};
-  PP_Flash_Menu data{1, &item};
-  w.menu = ppbFlashMenu.Create(kInstanceId, &data);
-  ppbFlashMenu.Show(w.menu, &at, &w.chosen, callbackFor(Op::kMenu));  // 7
+  replaceMenu();
+  showMenu();  // 7
   w.text = makeStringVar("kept");
 }
 
